A display format for formatFloat can describe only one look for a number. Accounting documents often show negative amounts in brackets and print a dash for zero, but a format such as "0.00;(0.00);—" prints everything after the first pattern as plain text. Let a format hold up to three parts separated by semicolons: positive, negative and zero. A negative part supplies its own sign. An amount that rounds to zero counts as zero, and an empty or absent part falls back to the positive one. Formats without a semicolon must give the same text as today.

formatFloat takes the first run of "#0,." as the number pattern and copies the text around it. A semicolon has no meaning to it, so it is just part of that copied text. The only thing that depends on the sign is the minus, which is controlled by value < 0 && nonZero. A caller who wants brackets for negatives or a dash for zero therefore has to choose the format before the call, and would have to repeat the rounding to know whether the value ends up as zero.

Two inputs with QLocale::c() show the gap. For -1234.5 and "###,##0.00;(###,##0.00)", the present lines give "-1,234.50;(###,##0.00)", because the second pattern is copied as text. With the new lines the result is "(1,234.50)". For 0 and "0.00;-0.00;—", the present result is the whole string "0.00;-0.00;—", and the new one is just "—".

I keep the existing body as a file-local function, formatSection, which formats one part, and let formatFloat choose the part. The alternative is to work out the section bounds inside the existing body and limit every scan to them. That would mix the choice of part with the reading of the pattern, and the zero case would still need a second pass, because whether a value is zero is known only after rounding. formatSection takes the part as a QStringView, so cutting the format into parts allocates no strings. A format without a semicolon costs one extra search and then goes straight to formatSection with the same value, which matters because lists format a cell at a time.

The choice of zero has to rest on the shown digits and not on value == 0. The body already computes nonZero from the digits of the finished number, so I pass it out by reference. With "0.00;(0.00);—" the value -0.001 first goes through the negative part, comes out with no nonzero digit, and is then shown by the zero part as "—". If there is no zero part, the same value gives "0.00" and not "(0.00)". I pass 0.0 in that second call, so that a more precise positive or zero part cannot bring the small value back with a minus.

When a negative part is used, it receives -value. The minus condition is then false, and the sign is whatever the part itself writes, be it brackets, a minus or a word. An empty negative part, as in "0.00;;—", means that negatives use the positive part with the usual minus.

Two cases need care around nonZero. A part without any pattern is returned as plain text, and there are no digits to inspect, so there nonZero is simply value != 0; otherwise a negative part made only of words would be mistaken for zero. The other case is a value that is not finite: the texts "inf" and "nan" contain no digit from 1 to 9, so without a std::isfinite check they would be printed as the zero dash. With the check, NaN under "0.00;(0.00);—" stays "nan".

The visible cost is that a semicolon can no longer be literal text before the third part; anything after the second semicolon belongs to the zero part, further semicolons included. The fixed formats I know of in the program, such as "###,##0.######" and "######0.#", contain no semicolon. Report expressions and dataset columns also pass formats held in variables, and whether any of those uses a semicolon as text still has to be checked. The comment in the header describes a single pattern, so I document the parts above the definition, and the header should follow later.

Tests should pin down the bracketed negative, the dash for exact zero and for -0.001, the fallback to "0.00" with two parts, and the empty middle part. They should also cover a negative part without a pattern and NaN with three parts. A few formats without a semicolon, including a negative value that rounds to zero, should keep their present results.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
-QString formatFloat(double value, const QString &format, const QLocale &locale)
+// Formats the value by one section of a display format. nonZero tells whether
+// the value is still other than zero as shown, that is after rounding.
+static QString formatSection(double value, QStringView format, const QLocale &locale, bool &nonZero)
 {
     // The number pattern is the first run of "#0,."; text around it is copied.
     // Lists format a cell at a time and a search formats every row it passes,
@@ -14,8 +16,10 @@
     qsizetype first = 0;
     while (first < format.size() && !isPattern(format.at(first)))
         ++first;
-    if (first == format.size())
-        return format;
+    if (first == format.size()) {
+        nonZero = value != 0;
+        return format.toString();
+    }
     qsizetype last = first;
     while (last + 1 < format.size() && isPattern(format.at(last + 1)))
         ++last;
@@ -70,7 +74,7 @@
     }
     if (number.isEmpty())
         number = QStringLiteral("0");
-    bool nonZero = false;
+    nonZero = false;
     for (QChar c : std::as_const(number))
         nonZero = nonZero || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
     const bool negative = value < 0 && nonZero;
@@ -85,6 +89,34 @@
     return text;
 }
 
+// A format may have sections: "positive;negative;zero". The negative section
+// writes its own sign, so "0.00;(0.00)" shows -5 as "(5.00)". What rounds to
+// zero is zero. A section that is empty or absent gives way to the positive.
+QString formatFloat(double value, const QString &format, const QLocale &locale)
+{
+    bool nonZero = false;
+    const qsizetype positiveEnd = format.indexOf(QLatin1Char(';'));
+    if (positiveEnd < 0)
+        return formatSection(value, format, locale, nonZero);
+
+    const QStringView positive = QStringView(format).left(positiveEnd);
+    QStringView negative = QStringView(format).mid(positiveEnd + 1);
+    QStringView zero;
+    const qsizetype negativeEnd = negative.indexOf(QLatin1Char(';'));
+    if (negativeEnd >= 0) {
+        zero = negative.mid(negativeEnd + 1);
+        negative = negative.left(negativeEnd);
+    }
+
+    const bool ownSign = value < 0 && !negative.isEmpty();
+    const QString text = ownSign ? formatSection(-value, negative, locale, nonZero)
+                                 : formatSection(value, positive, locale, nonZero);
+    // "inf" and "nan" have no digits, yet they are not zero.
+    if (nonZero || !std::isfinite(value))
+        return text;
+    return formatSection(0.0, zero.isEmpty() ? positive : zero, locale, nonZero);
+}
+
 QLocale RussianLocale()
 {
     return QLocale(QLocale::Russian, QLocale::Russia);
